The initialisation test for `CLancamentoBase` is slower than it needs to be. It writes nine configuration values in two rounds, and each write opens the company's suite database again. Each round should cost one connection and one transaction.

The second round also changes only two of the seven values, and nothing checks that an object already initialised keeps answering with what it read at initialisation. That read-once behaviour is what keeps the getters cheap. Please have the test change all seven values and check both the earlier object and a new one. Every existing check must stay.

The test prepares its company through `company.SetConfig`, one call per value: seven calls before the first `Inicializa`, then two more before the second object is created. That helper is convenient for a single value, but I know that each call goes through `TestCompany::Database()`, which opens the registered company's database afresh. The test therefore opens the database nine times just to write nine integers.

An open is not free. Besides opening the file, it reads the schema's version and mark and refuses a database that does not fit. Each value is also probably committed in a transaction of its own, which would add a disk synchronisation per value. None of this is what the test is about: it wants to know what `Inicializa` reads, and the values only have to be in place beforehand.

`SuiteDatabase::Write` already offers what is needed. It runs a body inside one write transaction, commits when the body does not fail and rolls back otherwise, and a write begun inside an open transaction simply joins it. So I can open one connection, call the same `SetConfig` from `company_config.h` for every value inside one `Write`, and let the connection close when the helper returns. For the first round that means one open and one transaction for seven values; for the second round, another one of each.

I could instead change `TestCompany::SetConfig` to keep a connection open between calls. The entry tests and the server tests share that class, though, and a connection that outlives the call could disturb tests that lock or delete the database file. A small helper in this test's anonymous namespace keeps the effect local. It also leaves no connection of its own open when `Inicializa` runs, as is the case today. The only other connection open during the second round is the one `objeto` holds, and that is already so at present.

The helper must not weaken the checking that the per-value calls do now. `TestCompany::SetConfig` asserts `S_OK` and prints the name of the failing value. Inside a `Write` body I cannot use a fatal assertion, because the body returns an `HRESULT`, and a non-fatal one would record a failure even if the transaction were then retried successfully. So the body remembers the name it is working on and returns the first result other than `S_OK`. After `Write` returns, a single assertion checks its result and prints that name with the database's message. If a value is refused, the whole round is rolled back, so the company is not left with half of its settings.

With writes this cheap, the second round can do more. At present it sets only `difference-per-branch` and `foreign-currency` to 0 and looks at the two matching getters of `outro`. The client code, both period dates, the difference mode and the managerial quantities flag are never seen to change, so a new object that picked up old values for any of those five would pass. Changing all seven in the same transaction closes that gap without another open.

The first object deserves a check at that point too. `CLancamentoBase` documents its configuration as read once at initialisation, and its getters return members without touching the database. That is what makes them cheap enough to call while working through many entries. If someone later made a getter go back to the database, the test as it stands would not notice, because it never looks at `objeto` again after the settings change.

Take the client code as an example. Today it is written as 850, `objeto` reports 850, and the value never changes after that. With the new second round the stored value becomes 849: `objeto` must still report 850, because that is what it read, and `outro` must report 849. A getter that queried the database each time would give 849 for `objeto` and fail the comparison.

The dates work the same way. The first round sets the period from 1 January to 31 December 2024, and the second moves it to 1 February and 30 November 2024. I stay within the same year so that the new period is a narrower version of the one already in use, and the start still comes before the end. The difference mode goes from 3 to 2, which must be in range because number settings run from 0 up to a maximum that already admits 3. The three flags go from 1 to 0.

Three comparisons now need the same seven getters, so I move the existing tuple into a function that takes a `const CLancamentoBase&`; every getter involved is const. The foreign-currency value is still reduced to zero or non-zero there, as it is now. The tuple read from `objeto` after the first `Inicializa` is kept in a variable. It is compared with the literal expectations first, and later serves as the reference that `objeto` must still match, so the second comparison rests on values already verified.

The existing `EXPECT_FALSE` on `GetDiferencaPorFilial` and the exact `0u` check on `GetMoedaEstrangeira` stay next to the wider comparison, because every existing check must stay. I do not add an assertion about elapsed time: it would depend on the machine and the disk, while the saving follows directly from the number of connections and transactions. The headers for `std::initializer_list`, `std::shared_ptr`, `int64_t` and the configuration functions are included directly, since the file now uses those names itself.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <tuple>
 
+#include "outside/admin/company_config.h"
 #include "outside/database/outside_codes.h"
 #include "outside/database/suite_database.h"
 #include "test_company.h"
@@ -15,38 +19,77 @@
 namespace qx {
 namespace {
 
-// Each setting is written to the company before Inicializa and read back through the getters.
+// One configuration value of the company, by its admin name.
+struct ConfigSetting {
+  const char* name;
+  int64_t value;
+};
+
+// Writes the values over one connection and in one transaction; TestCompany::SetConfig opens the
+// database again for each value. The connection is closed on return.
+void WriteSettings(std::initializer_list<ConfigSetting> settings) {
+  const std::shared_ptr<SuiteDatabase> db = TestCompany::Database();
+  ASSERT_TRUE(db);
+  const char* step = "begin";
+  const HRESULT result = db->Write([&]() -> HRESULT {
+    for (const ConfigSetting& setting : settings) {
+      step = setting.name;
+      const HRESULT hr = SetConfig(*db, *FindConfigItem(setting.name), setting.value);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  });
+  ASSERT_EQ(result, S_OK) << step << ": " << db->message();
+}
+
+// The configuration an object holds, as one tuple so a mismatch prints every value at once.
+auto ConfigOf(const CLancamentoBase& objeto) {
+  return std::tuple(objeto.GetCodigoCliente(), objeto.GetDataInicialPeriodo().Value(),
+                    objeto.GetDataFinalPeriodo().Value(), objeto.GetModoDiferenca(),
+                    objeto.GetDiferencaPorFilial(), objeto.GetMoedaEstrangeira() != 0,
+                    objeto.GetUsaQuantidadeGerencial());
+}
+
+// The settings are written to the company before Inicializa and read back through the getters,
+// which answer from what that one reading found.
 TEST(LancamentoBaseInit, ReadsTheCompanyConfigurationAtItsOffsets) {
   TestCompany company;
-  company.SetConfig("client-code", 850);
-  company.SetConfig("period-start", CQXData::Make(1, 1, 2024).Value());
-  company.SetConfig("period-end", CQXData::Make(31, 12, 2024).Value());
-  company.SetConfig("difference-mode", 3);
-  company.SetConfig("difference-per-branch", 1);
-  company.SetConfig("foreign-currency", 1);
-  company.SetConfig("managerial-quantities", 1);
+  WriteSettings({{"client-code", 850},
+                 {"period-start", CQXData::Make(1, 1, 2024).Value()},
+                 {"period-end", CQXData::Make(31, 12, 2024).Value()},
+                 {"difference-mode", 3},
+                 {"difference-per-branch", 1},
+                 {"foreign-currency", 1},
+                 {"managerial-quantities", 1}});
 
   CLancamentoBase objeto;
   ASSERT_EQ(objeto.Inicializa(RegistroInicializacao()), S_OK);
   EXPECT_TRUE(objeto.EstaInicializado());
   EXPECT_EQ(objeto.GetPastaEmpresa(), company.CnFolder());
   EXPECT_FALSE(objeto.GetPastaEmpresa().empty());
-  // Compared as one tuple so a mismatch prints every value at once.
-  EXPECT_EQ(std::tuple(objeto.GetCodigoCliente(), objeto.GetDataInicialPeriodo().Value(),
-                       objeto.GetDataFinalPeriodo().Value(), objeto.GetModoDiferenca(),
-                       objeto.GetDiferencaPorFilial(), objeto.GetMoedaEstrangeira() != 0,
-                       objeto.GetUsaQuantidadeGerencial()),
+  const auto lido = ConfigOf(objeto);
+  EXPECT_EQ(lido,
             std::tuple(850, CQXData::Make(1, 1, 2024).Value(), CQXData::Make(31, 12, 2024).Value(),
                        3, true, true, true));
   EXPECT_EQ(objeto.GetIntegracaoGed(), nullptr) << "the company does not use document management";
 
-  company.SetConfig("difference-per-branch", 0);
-  company.SetConfig("foreign-currency", 0);
+  WriteSettings({{"client-code", 849},
+                 {"period-start", CQXData::Make(1, 2, 2024).Value()},
+                 {"period-end", CQXData::Make(30, 11, 2024).Value()},
+                 {"difference-mode", 2},
+                 {"difference-per-branch", 0},
+                 {"foreign-currency", 0},
+                 {"managerial-quantities", 0}});
+  // The object initialised before the change does not go back to the database.
+  EXPECT_EQ(ConfigOf(objeto), lido);
   // A new object initialised after the change reads the new values.
   CLancamentoBase outro;
   ASSERT_EQ(outro.Inicializa(RegistroInicializacao()), S_OK);
   EXPECT_FALSE(outro.GetDiferencaPorFilial());
   EXPECT_EQ(outro.GetMoedaEstrangeira(), 0u);
+  EXPECT_EQ(ConfigOf(outro),
+            std::tuple(849, CQXData::Make(1, 2, 2024).Value(), CQXData::Make(30, 11, 2024).Value(),
+                       2, false, false, false));
 }
 
 TEST(LancamentoBaseInit, DocumentManagementOnlyForCompaniesThatUseIt) {
